When the program runs inside a sandbox or container such as Flatpak, the operating system description in a bug report names only the runtime's system, because only the sandbox's own os-release is consulted. The kernel fields that follow it belong to the host, so the line mixes two systems and never says which distribution the user has.

Where the sandbox makes the host's os-release available at /run/host/os-release, the description should name both systems, in the form "runtime on host", and name the system once if both names are equal. Without that file the description must stay as it is today.

OperatingSystemDescription calls uname, then asks GLib for PRETTY_NAME, falls back to NAME, and passes whatever it got to DescribeOperatingSystem. That is right on an ordinary installation, where the os-release that GLib reads belongs to the same system as the kernel. Inside a sandbox the two come apart: /etc/os-release and /usr/lib/os-release are those of the runtime, while uname still answers for the host's kernel.

Take a program in a Flatpak whose runtime sets PRETTY_NAME to "GNOME 46 (Flatpak runtime)", on a Debian 12 host. The present code gives "GNOME 46 (Flatpak runtime) Linux 6.1.0-18-amd64 #1 SMP x86_64". A maintainer may guess Debian from the kernel release, but nothing in the text says so, and with many other kernels there is no such clue. The bug report stores this string in facts.operatingSystem, so the missing name is missing exactly where it is needed.

The host's name is obtainable. The os-release specification lets container and sandbox managers provide the host's file as /run/host/os-release, and Flatpak does this. Reading that path needs no extra permission, and the file is simply absent on a normal installation. Its presence is therefore the only signal I need, and I do not have to detect Flatpak or any other manager by name.

I want to keep the runtime's name rather than replace it with the host's. The libraries in the process come from the runtime, so a GTK fault depends on it, whereas the desktop session and the kernel belong to the host. With both names the example becomes "GNOME 46 (Flatpak runtime) on Debian GNU/Linux 12 (bookworm) Linux 6.1.0-18-amd64 #1 SMP x86_64". The host's name also ends up directly before the kernel fields that belong to it.

g_get_os_info cannot do this job, because it takes a key and no path. It always looks at the sandbox's own files. So the host's file has to be read and parsed here. ReadWholeFile already does the reading, and it turns a file that cannot be opened into an empty string, which is the behaviour I want for a path that usually does not exist. Only its comment has to change, since it speaks of MeminfoBytes as the one consumer of that empty string.

For the parsing, most of what I need already sits inside MeminfoBytes: it walks the lines, accepts a last line without a line break, and requires the colon directly after the field name. An os-release assignment has the same shape with an equals sign instead of the colon. Writing a second line walker next to the first would mean two copies of the same index arithmetic, so I lift the walk into FieldText, which takes the separator as a parameter and returns the rest of the matching line, or std::nullopt when no line matches.

MeminfoBytes then shrinks to a FieldText call followed by the same strtoull and multiplication by 1024, with 0 for a field that is not found. Its results do not move. For the line "MemTotal:        1000 kB" the present code passes the text after the colon to strtoull and returns 1024000, and the new code passes the same text and returns the same number. The size test still comes before the index into the line, so a line that is exactly the field name without a separator still does not match.

The strict match matters just as much for os-release. A search for NAME must not stop at PRETTY_NAME or VERSION_CODENAME. Neither of those lines starts with NAME, so the prefix comparison rejects both of them. A commented line such as "#NAME=x" fails the same comparison, so comments need no handling of their own.

Values in os-release follow shell quoting rules: PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" must lose its double quotes, and single quotes and backslash escapes are legal too. Stripping one pair of quotes by hand would cover the common case and get the escapes wrong. GLib has g_shell_unquote for this, and GLib is already in use here, with GCharPtr to own the result. It returns null when the quoting does not close, and OsReleaseValue turns that into an empty string. I pass no GError, because the reason for the failure has no place in the description.

HostSystemName applies the same preference as the existing code, PRETTY_NAME first and NAME second. Because OsReleaseValue reports missing, broken and empty values all as an empty string, a host file with "PRETTY_NAME=" and a proper NAME still yields a name. For the sandbox's own name I keep the two g_get_os_info calls with their null test exactly as they are and merely move them into OwnSystemName. This way the part of the text that exists today cannot shift.

Joining the names has four cases. If there is no host name, the own name is returned unchanged, which covers an ordinary installation as well as a sandbox that does not provide the file. If both names are equal, as in a container with the same distribution as its host, the name appears once, because "X on X" tells the reader nothing more. If only the host's name is known, it stands alone. In the remaining case the two are joined with " on ".

DescribeOperatingSystem keeps its signature and receives the joined name as its systemName. Existing tests call it with "Debian GNU/Linux 12 (bookworm)" and with an empty name, and both calls are untouched. The joined name is a temporary std::string passed as a string_view. It lives until the end of the return expression, so the view stays valid throughout the call. A failing uname still returns std::nullopt before any file is read.

I considered putting the host into a field of its own in the bug report. That would need a new declaration in the header and a change in the code that writes the report, for information that belongs in this one line anyway. The header's comment gives the leading part as PRETTY_NAME, or NAME without it. That remains accurate outside a sandbox, and a later touch of the header should add the sandbox form.

The public functions let a test pin down the shared line search through MemoryStatusFromMeminfo: a longer name that merely starts with the field, a last line without a line break, and a missing field that gives 0. A test can also pass "GNOME 46 (Flatpak runtime) on Debian GNU/Linux 12 (bookworm)" to DescribeOperatingSystem and expect it unchanged in front of the kernel fields. The host lookup itself reads a fixed path through helpers in the unnamed namespace, so it still has to be checked by running the program inside a Flatpak and once outside.

@@ -4,6 +4,10 @@
  * time as a FILETIME. Reading and parsing are separate steps for memory and for the system
  * description, so the parsing and formatting functions work on any input handed to them. Library
  * versions are asked of the libraries themselves through symbols looked up by name.
+ *
+ * Inside a sandbox (Flatpak, a container) the system's own os-release is that of the runtime, while
+ * the kernel is the host's. Where the sandbox passes on the host's os-release, the description
+ * names both systems.
  */
 #include "platform/system_info.h"
 
@@ -23,31 +27,42 @@
 
 std::string ReadWholeFile(const char* path)
 {
-    // A file that cannot be opened yields an empty string, from which MeminfoBytes then reports 0
-    // for every field.
+    // A file that cannot be opened yields an empty string, in which no field is found: MeminfoBytes
+    // then reports 0, and HostSystemName gives an empty name.
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The kB value of one /proc/meminfo field, as bytes.
-ULONGLONG MeminfoBytes(std::string_view meminfo, std::string_view field)
-{
-    for (size_t start = 0; start < meminfo.size();) {
-        size_t end = meminfo.find('\n', start);
+// What follows "<field><separator>" on the first line that starts with it, up to the line break;
+// nothing when no line does. Serves /proc/meminfo ("MemTotal:  1000 kB") and os-release
+// ("NAME=Debian") alike.
+std::optional<std::string_view> FieldText(std::string_view text, std::string_view field, char separator)
+{
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
         // A last line without a line break still counts; start then moves past the end and the
         // loop stops.
         if (end == std::string_view::npos)
-            end = meminfo.size();
-        const std::string_view line = meminfo.substr(start, end - start);
-        // The colon must follow the field directly, so a longer name that merely starts with it
-        // does not match. The size test comes first to keep that index inside the line.
-        if (line.size() > field.size() && line.substr(0, field.size()) == field && line[field.size()] == ':')
-            return std::strtoull(std::string(line.substr(field.size() + 1)).c_str(), nullptr, 10) * 1024;
+            end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        // The separator must follow the field directly, so a longer name that merely starts with
+        // it does not match. The size test comes first to keep that index inside the line.
+        if (line.size() > field.size() && line.substr(0, field.size()) == field && line[field.size()] == separator)
+            return line.substr(field.size() + 1);
         start = end + 1;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The kB value of one /proc/meminfo field, as bytes; 0 when the field is missing.
+ULONGLONG MeminfoBytes(std::string_view meminfo, std::string_view field)
+{
+    const std::optional<std::string_view> value = FieldText(meminfo, field, ':');
+    if (!value)
+        return 0;
+    return std::strtoull(std::string(*value).c_str(), nullptr, 10) * 1024;
 }
 
 // Handles of libraries the process already has; nothing is loaded here.
@@ -109,6 +124,47 @@
     if (text != nullptr && std::sscanf(text(), "%d.%d", &version.major, &version.minor) != 2)
         version.major = version.minor = 0;
     return version;
+}
+
+// The value of one os-release assignment without its shell quoting; empty when the assignment is
+// missing or its quoting is broken.
+std::string OsReleaseValue(std::string_view osRelease, std::string_view field)
+{
+    const std::optional<std::string_view> quoted = FieldText(osRelease, field, '=');
+    if (!quoted)
+        return {};
+    const GCharPtr value(g_shell_unquote(std::string(*quoted).c_str(), nullptr));
+    return value ? value.get() : "";
+}
+
+// The name of the system the process sees as its own: in a sandbox, the runtime's. May be empty.
+std::string OwnSystemName()
+{
+    // GLib reads os-release (from /etc, else /usr/lib) and unquotes its values.
+    GCharPtr name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+    if (!name)
+        name.reset(g_get_os_info(G_OS_INFO_KEY_NAME));
+    return name ? name.get() : "";
+}
+
+// The name of the system outside the sandbox; empty when there is no sandbox, or when it does not
+// pass on the host's os-release.
+std::string HostSystemName()
+{
+    // The place the os-release specification sets aside for the host's file. GLib takes no path, so
+    // the file is read here.
+    const std::string osRelease = ReadWholeFile("/run/host/os-release");
+    const std::string name = OsReleaseValue(osRelease, G_OS_INFO_KEY_PRETTY_NAME);
+    return !name.empty() ? name : OsReleaseValue(osRelease, G_OS_INFO_KEY_NAME);
+}
+
+// "<own> on <host>", or the one name there is. A container of the same system as its host is named
+// once.
+std::string JoinSystemNames(const std::string& own, const std::string& host)
+{
+    if (host.empty() || host == own)
+        return own;
+    return own.empty() ? host : own + " on " + host;
 }
 
 } // namespace
@@ -146,13 +202,10 @@
     struct utsname system {};
     if (::uname(&system) != 0)
         return std::nullopt;
-    // GLib reads os-release (from /etc, else /usr/lib) and unquotes its values.
-    GCharPtr name(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
-    // Without either name the description just starts with the uname fields; only a failing uname
-    // yields no description.
-    if (!name)
-        name.reset(g_get_os_info(G_OS_INFO_KEY_NAME));
-    return DescribeOperatingSystem(system, name ? name.get() : "");
+    // The host's name comes last, next to the uname fields, which are the host's too. Without any
+    // name the description just starts with those fields; only a failing uname yields no
+    // description.
+    return DescribeOperatingSystem(system, JoinSystemNames(OwnSystemName(), HostSystemName()));
 }
 
 std::vector<LibraryVersion> LoadedLibraryVersions()
